The rule for releasing a device entry's id and name strings is written out twice in the WASAPI output, once for whole lists and once for a rejected entry. State it in one place, so the two cannot drift apart and leak a string. Behaviour must stay the same.

A `SoundWasapiEntry` holds two separately allocated strings, `id` and `name`, and either can be null. `FreeEntries` tests and frees both for each slot up to `SOUND_WASAPI_MAX_DRIVERS`, then resets the slot. The path for a duplicate or a failed read does the same two tests and frees on its local `entry`, without the reset. Nothing is wrong with either copy today. The weakness is that ownership of the entry's strings is spelled out twice, so a third owned string would have to be added in both places, and a miss in the rejection path would leak without any visible error.

I put the release of a single entry into a small helper, `FreeEntry`, above `FreeEntries`, and call it from both places. Calling `FreeEntries` for the rejected entry would not work, because it walks a full array and zeroes a count, while that path has only one local entry. Giving the struct a destructor is also a poor fit: entries are plain values that are reset with `= {}`, so it would need proper move handling as well.

The null tests have to stay, since a failed read can leave only one string allocated. With `name` set and `id` null, the present lines free `name` and skip `id`, and the helper does exactly that. For a duplicate with both strings set, both are freed and `result`, still `SOUND_OK`, is returned before and after. The helper also clears the entry. The list loop needs that so a second pass finds nulls, and for the local entry it is harmless because the function returns right after. `FreeEntries` still visits every slot regardless of the count, so its comment remains true.

The only difference is the line number that `SOUND_FREE` passes to the pool, which now points at the helper. A test could pin this down by enumerating endpoints that include the default device a second time, closing the output, and checking that `SoundPoolGetCurrent` returns to its starting value.

@@ -40,16 +40,21 @@
     return static_cast<SoundOutputWasapi*>(state->output);
 }
 
+// Frees the strings an entry owns and leaves it empty. Either one may be missing, as after a
+// ReadEntry that failed half way.
+void FreeEntry(SoundWasapiEntry* entry) {
+    if (entry->id)
+        SOUND_FREE(entry->id);
+    if (entry->name)
+        SOUND_FREE(entry->name);
+    *entry = {};
+}
+
 // Walks the whole array rather than the first *count entries: when ReadEntry fails in ListDevices,
 // entry 0 can already own a string while the count is still 0.
 void FreeEntries(SoundWasapiEntry* entries, int32_t* count) {
-    for (int32_t i = 0; i < SOUND_WASAPI_MAX_DRIVERS; ++i) {
-        if (entries[i].id)
-            SOUND_FREE(entries[i].id);
-        if (entries[i].name)
-            SOUND_FREE(entries[i].name);
-        entries[i] = {};
-    }
+    for (int32_t i = 0; i < SOUND_WASAPI_MAX_DRIVERS; ++i)
+        FreeEntry(&entries[i]);
     *count = 0;
 }
 
@@ -96,10 +101,7 @@
     }
     // Reached for a duplicate, where the result is still SOUND_OK, and for a failed read; in both
     // cases the strings were not handed to the list.
-    if (entry.id)
-        SOUND_FREE(entry.id);
-    if (entry.name)
-        SOUND_FREE(entry.name);
+    FreeEntry(&entry);
     return result;
 }
 
